The income bonus line is checked on one of the two counter panels. The tests read its text and its visibility from the first panel, and look at the second panel only once, after the bonus has run out. A second panel whose line never appears would pass that check too. Please have the bonus line tests, with and without a player manager, hold both panels to the same expectations at each stage, and have a failure say which panel is wrong. The game shows more than one panel, so a line that works on only one of them should not pass.

The fixture holds two panels in counters[2], but the two bonus line tests are written around a single local pointer, line, taken from counters[0]. In TheBonusLineRunsWhileABonusIsActive, the start-up state, the switch-on, both texts and the expiry are all read through that pointer. The second panel appears once, in the last check, which expects its line to be inactive after the bonus has run out.

That last check is weaker than it looks. The line of counters[1] is expected to be inactive at the end, but nothing earlier in the test establishes that it was ever active. If the second panel ignored the start of a bonus altogether, its line would stay inactive from beginning to end and the check would still pass. To mean anything, the final state has to follow an observed change on the same panel.

WithoutAPlayerManagerTheBonusLineIsEmpty has the same gap in a simpler form. It puts "stale" into the first panel's line, switches that line on and expects an empty text two frames later. The second panel gets no stale text and is not read. Each CurrencyCounters rewrites its own line in its own Update, so the result on one panel does not prove the result on the other.

The values for a working program stay as they are. With EnableIncomeBonus(3909.5f, 12.9f) and a step of 0.02 s, about 3909.48 s remain, which reads "+12% | 1:05:09". After the clock advances by 3600 s and one more step passes, about 309.46 s remain, which reads "+12% | 05:09". Now take a second panel that never switches its line on. Under the present checks the first panel gives both texts, the second is inactive at the end, and the test passes. Under the new checks the same program fails right after EnableIncomeBonus, because BonusShown(1) is false, and the message ends in "panel 1".

I add two small readers to the fixture next to PopupAlpha and Popup: BonusShown for the active flag of the line's object, and Bonus for its text. They are separate because visibility and text are separate facts here: the switch-on is checked before any step, while the text is checked only after one. Unlike the pop-up readers, they take the panel index without a default. A default of 0 would make it easy to write another check that quietly covers the first panel alone, which is the weakness I am removing.

The checks themselves become short loops over the two panels inside the tests. I consider one fixture method that asserts both visibility and text for both panels, but a failure would then point at the shared method instead of the stage that went wrong. Loops at each stage keep the failing line meaningful, and the index in the message identifies the panel. A second local pointer beside line would also work, but it would double every expectation by hand and invite the two copies to drift apart.

The order of events must not move. The visibility check after EnableIncomeBonus stays ahead of world->Step, since it pins down that the line appears at once and not a frame later. The clock advances of 3600 s and 400 s stay too, as do the two frames after the second advance. In the test without a player manager, both lines need the stale text and the manual SetActive(true) before the frames run. Otherwise an empty text on the second panel could simply be the text it started with.

Both panels are built by the same loop in Start and listen to the same static events, so I expect the second to meet every expectation the first one meets today. Nothing about the program's behaviour changes, and no existing expectation is dropped: each check on the first panel remains as the first pass of a loop, and the expiry check on the second panel remains as the second pass. What the tests newly pin down is the second panel's line at start-up, on switch-on, at both remaining times and when the player manager is gone.

@@ -93,6 +93,10 @@
     // The pop-up's visibility is its alpha; its text stays in place after it has faded.
     float PopupAlpha(int i = 0) const { return counters[i]->AddDollarsValue->color.a; }
     std::string Popup(int i = 0) const { return counters[i]->AddDollarsValue->text; }
+    // The bonus line is shown or hidden through its object's active flag. No default panel here, so
+    // that each check says which one it reads.
+    bool BonusShown(int i) const { return counters[i]->ExtraDollarsIncome->gameObject()->activeSelf(); }
+    std::string Bonus(int i) const { return counters[i]->ExtraDollarsIncome->text; }
     void Seconds(double s) { world->StepSeconds(s, kStep); }
 
     CurrencyCounters* counters[2] = {nullptr, nullptr};
@@ -152,38 +156,51 @@
     EXPECT_EQ(Popup(), "-2");
 }
 
+// Both panels are read at every stage. The lines start inactive, so finding one inactive at the end
+// proves something only because the same line was seen running before.
 TEST_F(CountersTest, TheBonusLineRunsWhileABonusIsActive) {
     Start(0.0f, 0);
-    engine::ui::Text* line = counters[0]->ExtraDollarsIncome.Get();
-    EXPECT_FALSE(line->gameObject()->activeSelf()) << "no bonus at start-up";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(BonusShown(i)) << "no bonus at start-up, panel " << i;
+    }
 
     player->EnableIncomeBonus(3909.5f, 12.9f);
-    EXPECT_TRUE(line->gameObject()->activeSelf());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(BonusShown(i)) << "shown at once, panel " << i;
+    }
     world->Step(kStep);
-    EXPECT_EQ(line->text, "+12% | 1:05:09");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Bonus(i), "+12% | 1:05:09") << "panel " << i;
+    }
     // Moves the clock without stepping the world. About 3909 s were left, so some 309 remain,
     // which is 05:09, and the hour disappears from the text.
     engine::Clock::Advance(3600.0);
     world->Step(kStep);
-    EXPECT_EQ(line->text, "+12% | 05:09");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Bonus(i), "+12% | 05:09") << "panel " << i;
+    }
 
     // More than the roughly 309 s still left, so the bonus ends.
     engine::Clock::Advance(400.0);
     world->StepFrames(2, kStep);
-    EXPECT_FALSE(line->gameObject()->activeSelf()) << "the bonus ran out";
-    EXPECT_FALSE(counters[1]->ExtraDollarsIncome->gameObject()->activeSelf());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(BonusShown(i)) << "the bonus ran out, panel " << i;
+    }
 }
 
 TEST_F(CountersTest, WithoutAPlayerManagerTheBonusLineIsEmpty) {
     Start(0.0f, 0);
     engine::Destroy(player->gameObject());
-    engine::ui::Text* line = counters[0]->ExtraDollarsIncome.Get();
-    // Stale text and a line switched on by hand, so an empty result can only come from the
-    // counters clearing it.
-    line->text = "stale";
-    line->gameObject()->SetActive(true);
+    // Stale text and lines switched on by hand, so an empty result can only come from each panel
+    // clearing its own.
+    for (CurrencyCounters* c : counters) {
+        c->ExtraDollarsIncome->text = "stale";
+        c->ExtraDollarsIncome->gameObject()->SetActive(true);
+    }
     world->StepFrames(2, kStep);
-    EXPECT_EQ(line->text, "");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Bonus(i), "") << "panel " << i;
+    }
 }
 
 } // namespace
